Turning on OwnerDraw without assigning OnDrawTab leaves every tab a blank rectangle in the control's colour. The caption and the picture disappear, so the user cannot tell one tab from another. The default drawing should show both: the picture the tab already asks for, followed by its caption, centred together in the tab. Captions read horizontally whichever side the tabs stand on, an overlong caption is cut at its end, and '&' marks a mnemonic instead of appearing as text. Where OnDrawTab is assigned, that handler must still do all the drawing.

DrawTab has two branches today. With OnDrawTab assigned, it calls the handler and returns. Without one, it calls canvas_->FillRect(rect) and stops. Once OwnerDraw is on, drawing a tab's content is the application's job, so nothing else puts the text back. A control with the flag set but no handler therefore shows plain coloured rectangles, although it still knows each caption through tabs_ and each picture through GetImageIndex.

The natural place for the fix is the fallback branch itself. Recreating the window without the owner-draw style when no handler is assigned would also bring the text back. However, OnDrawTab is a plain public member, so assigning it triggers no code that could switch the style back on. Drawing in the fallback needs no such tracking, and the handler branch stays first and unchanged, so an application that draws its own tabs gets exactly the same calls as before.

The fill stays as the first step, and the picture and caption go on top of it. The picture index comes from GetImageIndex rather than from the tab index directly, because that virtual is where OnGetImageIndex can rewrite the number. One effect is noticeable to callers: with an image list set, the default drawing calls OnGetImageIndex each time a tab is painted, so a handler should be cheap and free of side effects. I state this in the comment on GetImageIndex. An index below 0, or at or above the list's Count(), means no picture and reserves no space for one.

Both axes need the same centring rule, so I put it in a small helper that never returns a position before the lower edge. Take a tab from 0 to 100 horizontally and 0 to 20 vertically, a 16 by 16 picture and a caption measuring 40 by 14. Today that tab is just filled. With the new code the content is 16 + 4 + 40 = 60 wide, so the picture starts at x 20, y 2 and the caption at x 40, y 3. If the caption measures 120 and there is no picture, the raw offset would be -10. The helper raises it to 0, so the beginning of the text stays readable and the end is clipped.

The order of the two drawing calls matters. The canvas fills the background of text in the brush colour, and TextRect may do so over the whole rectangle it is given. If the picture went first, the caption call could erase it. I therefore write the caption first and draw the picture afterwards; the two occupy separate horizontal ranges, so the picture does not cover the text.

TextRect takes a plain string and is not documented as interpreting '&', while the native tab window probably treats it as a mnemonic prefix. Passing the raw caption would then show "&Mail" with its marker. A second helper drops a single '&' and turns "&&" into one, so "&Mail" reads "Mail" and "Q && A" reads "Q & A". It does not underline the mnemonic letter. Only the drawn text is affected, because the helper returns a new string and leaves the stored caption alone.

Some limits remain. On the left or right side a narrow tab clips horizontal text early, so those layouts probably need a larger fixed tab size. The picture is not clipped to the tab, so a fixed tab height smaller than the image list's Height() lets it extend past the lower edge. A tab index outside 0..TabCount()-1 still gets only the fill, so tabs_ is never read out of range. The image list's size, count and drawing need its full class, hence the include of framework/ImgList.h.

A test should turn on OwnerDraw without a handler, paint a tab and check that some pixels differ from the control's colour while the corners keep it. It should also check that a picture is still there beside a caption, that an index past the end of the list leaves the caption centred alone, and that an assigned OnDrawTab leaves the tab entirely to the handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "framework/ControlInternals.h"
+#include "framework/ImgList.h"
 #include "framework/PropertyText.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Rects.h"
@@ -21,6 +22,23 @@
 namespace parch {
 
 namespace pagecontrol {
+
+// The start that centres something of the given size between low and high. It never lies before
+// low, so content that is too long loses its end and not its beginning.
+int CenteredStart(int low, int high, int size) {
+    return low + std::max(0, (high - low - size) / 2);
+}
+
+// The caption as it reads on the screen: a single '&' only marks a mnemonic and is dropped, and
+// "&&" stands for one '&'. "&Mail" gives "Mail" and "Q && A" gives "Q & A".
+std::string CaptionOnScreen(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
 
 // Sends the control's font to its window, if it has one. The last argument 1 asks the window to
 // redraw.
@@ -166,7 +184,8 @@
     }
 }
 
-// By default tab i shows image i, unless OnGetImageIndex rewrites imageIndex.
+// By default tab i shows image i, unless OnGetImageIndex rewrites imageIndex. With an image list,
+// the default owner drawing in DrawTab asks again each time it paints a tab.
 int TCustomTabControl::GetImageIndex(int tabIndex) {
     int imageIndex = tabIndex;
     if (OnGetImageIndex) OnGetImageIndex(this, tabIndex, imageIndex);
@@ -305,13 +324,28 @@
 }
 
 // Without OnDrawTab, it fills the tab with the canvas brush, which DrawItemMessage has set to the
-// control's color.
+// control's color, and centres the tab's image and caption on it, side by side.
 void TCustomTabControl::DrawTab(int tabIndex, const RECT& rect, bool active) {
     if (OnDrawTab) {
         OnDrawTab(this, tabIndex, rect, active);
         return;
     }
     canvas_->FillRect(rect);
+    if (tabIndex < 0 || tabIndex >= TabCount()) return;
+
+    static constexpr int kImageGap = 4;
+    const std::string text = pagecontrol::CaptionOnScreen(tabs_[static_cast<std::size_t>(tabIndex)]);
+    const SIZE extent = canvas_->TextExtent(text);
+    TCustomImageList* images = images_.List();
+    const int imageIndex = images ? GetImageIndex(tabIndex) : -1;
+    // An index outside the list shows no image and takes no room.
+    const bool hasImage = imageIndex >= 0 && imageIndex < images->Count();
+    const int imageSpace = hasImage ? images->Width() + (text.empty() ? 0 : kImageGap) : 0;
+    const int left = pagecontrol::CenteredStart(rect.left, rect.right, imageSpace + extent.cx);
+    // The caption goes first, because drawing text may fill the background behind it.
+    canvas_->TextRect(rect, left + imageSpace, pagecontrol::CenteredStart(rect.top, rect.bottom, extent.cy), text);
+    if (hasImage)
+        images->Draw(*canvas_, left, pagecontrol::CenteredStart(rect.top, rect.bottom, images->Height()), imageIndex);
 }
 
 // Runs when the window asks for a tab to be drawn. The device context is saved and restored around
